The tests for where the programs find their files check too little. Layout cases compare two directories, but not the paths of the files the programs open in them, and user_state_directory is not checked at all. Nobody checks that a program directory the user may not write passes its own default.edb on as the user's dictionary. When the dictionary and the installed data share a directory, only path strings are compared. Please cover these cases, for both per-user directories with absolute, unset, empty and relative variables, because a wrong location hides a translator's work.

The parameterised Layout test calls locate_files(bin) and compares two strings, dictionary_directory and data_directory. The programs, however, mostly use FileLocations through its path functions: dictionary_path, kept_names_path, ignored_findings_path, team_address_path and help_path. If one of them were attached to the wrong directory, each of the five layout rows would still pass. For an installed copy that mistake would matter, since the kept names or the team address would be looked for in the read-only data directory.

The second gap is the per-user directories themselves. The header declares user_data_directory and user_state_directory with the same rule: the XDG variable counts when it is an absolute path, otherwise the directory lies under HOME. The Layout rows exercise that rule for data, but only through locate_files. For state they check nothing, and the fixture does not even set XDG_STATE_HOME. The header also says a test holds the rule to what QStandardPaths says; whether that test reaches the state directory still has to be checked, and a plain table here is useful either way.

I want the path checks in one place, because both the Layout test and the read-only test need them. A static member of the fixture, expect_locations, takes the locations and the two expected directories. It checks the directories and then the five file paths. The alternative is another column per file in LayoutCase, but those columns would only repeat the directory followed by a fixed name, so five rows would grow without saying anything new.

The helper keeps the present comparisons. The Layout test still compares data_directory as a string, so bin/../share/lexiro must still come back without being normalised. In the read-only test, the present check that help_path() is bin + "/readme.txt" becomes part of the helper, with bin passed as the data directory. That follows from what is already asserted, because help_path is data_directory plus "/readme.txt".

For installed rows I also compare dictionary_directory with user_data_directory() under the same environment. The two are documented as the same place, and comparing them directly catches the case where one of them changes its treatment of an empty or relative variable and the other does not. The portable row is left out of this comparison, since its dictionary belongs in bin whatever XDG_DATA_HOME says.

For the per-user directories I add a second table whose rows hold the function to call, the variable, its value and the expected directory. Data and state each get four rows: absolute, unset, empty and relative. The fixture gains a ScopedEnvironment that points XDG_STATE_HOME at root + "/state", so the variable a row does not set is still an absolute path inside the scratch directory. A function that reads the wrong variable therefore returns a visibly wrong directory instead of passing by luck.

Take the row where XDG_STATE_HOME is unset and root is /tmp/s. HOME is /tmp/s/home and XDG_DATA_HOME is /tmp/s/data, so user_state_directory() must return /tmp/s/home/.local/state/lexiro. If it consulted XDG_DATA_HOME by mistake, it would return /tmp/s/data/lexiro and the row would fail. Under the present lines neither result is noticed, because no Layout check looks at the state directory.

Both tables need to turn a row's value into an environment value, and the present under function makes this awkward. For std::nullopt it returns an empty string, so the Layout test wraps the call in a conditional to get std::nullopt back. I let under return std::optional<std::string> instead. With root /tmp/s, "@/data" still gives /tmp/s/data, and "data" and "" still come back unchanged, but std::nullopt now stays std::nullopt. ScopedEnvironment already treats no value as a request to unset the variable, so both tests can pass the result straight to it.

The distinction between empty and unset has to survive this change, since each has its own row. An empty optional unsets the variable, while an optional that holds an empty string sets it to "". The guard that tests empty() before reading the first character stays as it is, so the empty row never indexes an empty string.

The read-only test stops at the locations. It shows that the dictionary belongs in the user's data directory and that the starter is bin/default.edb, but it never calls prepare_dictionary. The header says the user's dictionary is made from that file, so a new test writes "shipped" to bin/default.edb, takes the write permission away, prepares the dictionary and reads the copy. With root /tmp/s, both /tmp/s/data/lexiro/default.edb and /tmp/s/bin/default.edb must then hold "shipped". It skips in the same way for a user who may write any directory.

That test brings a clean-up problem. ScratchDirectory removes its tree with std::filesystem::remove_all and ignores errors. An empty bin with mode 0555 can still be removed, because only its parent has to be writable, but a bin that holds a file cannot be emptied. The scratch directory would be left in /tmp without any message. A TearDown in the fixture sets bin back to 0755, which also runs when an assertion ends the test early or the test is skipped. Restoring the mode at the end of the test body would miss those cases.

The first-use test reads the copied dictionary from a path it builds itself. I also want it to read through locations.dictionary_path(), and to check with same_file that starter_dictionary is the starter.edb the test wrote under share/lexiro. I compare files rather than strings here, since the starter path is probably spelled with bin/../share/lexiro and its spelling is not what this test is about.

The last test, where XDG_DATA_HOME is root + "/share", has a weaker check than it seems. Its EXPECT_NE compares the path strings of the dictionary and the starter. The dictionary path starts with root/share/lexiro, while the starter path probably goes through bin/.., so the strings would differ even if both named one file. I keep that check and add same_file checks: the two directories must be one directory, and the two files must be different files. The starter's content is read as well, so overwriting it would be noticed.

The comment above the fixture describes a class that sets one environment variable, which is the job of ScopedEnvironment and not of the fixture. Since the fixture now manages three variables and restores permissions, I rewrite that comment, together with the one about its members. I leave out cases whose outcome I could only guess, such as a missing starter or an unset HOME, because the header does not say what happens there.

@@ -1,5 +1,6 @@
 // Where the programs find their files: beside the program in a portable copy; in
-// share/lexiro and the user's data directory in an installed one.
+// share/lexiro and the user's data directory in an installed one. Also the per-user data and
+// state directories themselves, as the XDG variables decide them.
 
 #include "file_locations.h"
 #include "scoped_environment.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// A scratch tree with a program directory, and the variables the locations depend on pointing
+// inside it for one test.
 class FileLocationsTest : public ::testing::Test {
 protected:
     // Creates root/bin, the program directory every test hands to locate_files. With nothing else
@@ -30,14 +32,32 @@
         ASSERT_EQ(mkdir((root + "/share/lexiro").c_str(), 0755), 0);
     }
 
+    // Gives back the write permission the read-only tests take from bin. Without it the scratch
+    // directory could not be removed when bin holds a file.
+    void TearDown() override { EXPECT_EQ(chmod(bin.c_str(), 0755), 0); }
+    // Checks both directories and the files in them: only the readme lies in the data directory,
+    // what belongs to the user's work lies beside the dictionary.
+    static void expect_locations(const FileLocations& locations,
+                                 const std::string& dictionary_directory,
+                                 const std::string& data_directory) {
+        EXPECT_EQ(locations.dictionary_directory, dictionary_directory);
+        EXPECT_EQ(locations.data_directory, data_directory);
+        EXPECT_EQ(locations.dictionary_path(), dictionary_directory + "/default.edb");
+        EXPECT_EQ(locations.kept_names_path(), dictionary_directory + "/保留词.txt");
+        EXPECT_EQ(locations.ignored_findings_path(), dictionary_directory + "/忽略的问题.txt");
+        EXPECT_EQ(locations.team_address_path(), dictionary_directory + "/团队词典地址.txt");
+        EXPECT_EQ(locations.help_path(), data_directory + "/readme.txt");
+    }
+
     // Declared first because members are initialised in declaration order, and root and bin are
-    // built from its path. xdg and home point XDG_DATA_HOME and HOME inside the scratch directory,
+    // built from its path. xdg, home and state point their variables inside the scratch directory,
     // so the expected directories can be written relative to root.
     ScratchDirectory scratch;
     const std::string root = scratch.path();
     const std::string bin = root + "/bin";
     ScopedEnvironment xdg{"XDG_DATA_HOME", root + "/data"};
     ScopedEnvironment home{"HOME", root + "/home"};
+    ScopedEnvironment state{"XDG_STATE_HOME", root + "/state"};
 };
 
 // One row per layout. installed decides whether make_installed_tree runs. The two directory fields
@@ -56,11 +76,25 @@
 
 // Example: with root "/tmp/s", "@/data" gives "/tmp/s/data", while "data" and "" come back
 // unchanged. The empty() test comes before reading [0], so an empty value is never indexed.
-std::string under(const std::string& root, const std::optional<std::string>& value) {
+// std::nullopt stays std::nullopt, which makes ScopedEnvironment unset the variable.
+std::optional<std::string> under(const std::string& root, const std::optional<std::string>& value) {
     if (!value || value->empty() || (*value)[0] != '@')
-        return value.value_or("");
+        return value;
     return root + value->substr(1);
 }
+
+// One row per variable and value. The fixture keeps the other XDG variable at an absolute path, so
+// a function that reads the wrong one gives a wrong directory.
+struct UserDirectoryCase {
+    const char* name;
+    std::string (*user_directory)(); // the function under test
+    const char* variable;
+    std::optional<std::string> value; // "@" stands for the scratch directory
+    const char* expected;             // below the scratch directory
+};
+
+class UserDirectory : public FileLocationsTest,
+                      public ::testing::WithParamInterface<UserDirectoryCase> {};
 
 } // namespace
 
@@ -73,14 +107,15 @@
     // A local declared after the fixture's xdg, so it is destroyed first: the fixture's value
     // comes back, then the fixture restores the original. std::nullopt is what the row without
     // XDG_DATA_HOME passes, and its dictionary is expected under HOME.
-    ScopedEnvironment xdg_for_case(
-        "XDG_DATA_HOME",
-        layout.xdg_data_home ? std::optional(under(root, layout.xdg_data_home)) : std::nullopt);
-    const FileLocations locations = locate_files(bin);
-    EXPECT_EQ(locations.dictionary_directory, root + layout.dictionary_directory);
+    ScopedEnvironment xdg_for_case("XDG_DATA_HOME", under(root, layout.xdg_data_home));
+    const FileLocations locations = locate_files(bin);
     // Compared as strings, so the data directory must come back exactly as bin/../share/lexiro,
     // not normalised.
-    EXPECT_EQ(locations.data_directory, root + layout.data_directory);
+    expect_locations(locations, root + layout.dictionary_directory, root + layout.data_directory);
+    // An installed copy and user_data_directory must read the same environment alike.
+    if (layout.installed) {
+        EXPECT_EQ(locations.dictionary_directory, user_data_directory());
+    }
 }
 
 // The portable row ignores XDG_DATA_HOME and keeps both directories in bin. The empty and relative
@@ -99,6 +134,33 @@
                                  "/home/.local/share/lexiro", "/bin/../share/lexiro"}),
     case_name);
 
+TEST_P(UserDirectory, follows_its_variable_only_when_that_is_absolute) {
+    const UserDirectoryCase& row = GetParam();
+    ScopedEnvironment variable_for_case(row.variable, under(root, row.value));
+    EXPECT_EQ(row.user_directory(), root + row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserDirectory,
+    ::testing::Values(UserDirectoryCase{"absolute_xdg_data_home", user_data_directory,
+                                        "XDG_DATA_HOME", "@/elsewhere", "/elsewhere/lexiro"},
+                      UserDirectoryCase{"unset_xdg_data_home", user_data_directory,
+                                        "XDG_DATA_HOME", std::nullopt, "/home/.local/share/lexiro"},
+                      UserDirectoryCase{"empty_xdg_data_home", user_data_directory,
+                                        "XDG_DATA_HOME", "", "/home/.local/share/lexiro"},
+                      UserDirectoryCase{"relative_xdg_data_home", user_data_directory,
+                                        "XDG_DATA_HOME", "data", "/home/.local/share/lexiro"},
+                      UserDirectoryCase{"absolute_xdg_state_home", user_state_directory,
+                                        "XDG_STATE_HOME", "@/elsewhere", "/elsewhere/lexiro"},
+                      UserDirectoryCase{"unset_xdg_state_home", user_state_directory,
+                                        "XDG_STATE_HOME", std::nullopt,
+                                        "/home/.local/state/lexiro"},
+                      UserDirectoryCase{"empty_xdg_state_home", user_state_directory,
+                                        "XDG_STATE_HOME", "", "/home/.local/state/lexiro"},
+                      UserDirectoryCase{"relative_xdg_state_home", user_state_directory,
+                                        "XDG_STATE_HOME", "state", "/home/.local/state/lexiro"}),
+    case_name);
+
 TEST_F(FileLocationsTest, read_only_program_directory_keeps_the_dictionary_in_the_user_data) {
     // Mode 0555 removes write permission. A user who bypasses permission bits can still write, so
     // access() decides whether the test can run.
@@ -108,9 +170,21 @@
     // No installed tree exists here, yet the dictionary goes to XDG_DATA_HOME/lexiro while help
     // and starter files stay beside the program.
     const FileLocations locations = locate_files(bin);
-    EXPECT_EQ(locations.dictionary_directory, root + "/data/lexiro");
-    EXPECT_EQ(locations.help_path(), bin + "/readme.txt");
+    expect_locations(locations, root + "/data/lexiro", bin);
     EXPECT_EQ(locations.starter_dictionary, bin + "/default.edb");
+}
+
+TEST_F(FileLocationsTest, read_only_program_directory_passes_its_dictionary_on_to_the_user) {
+    // Written before the permission goes; TearDown gives the permission back.
+    ASSERT_TRUE(write_file(bin + "/default.edb", "shipped"));
+    ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
+    if (access(bin.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write any directory";
+    Failure error;
+    ASSERT_TRUE(prepare_dictionary(locate_files(bin), error)) << error.message();
+    // A copy, not a move: the program directory keeps its own file.
+    EXPECT_EQ(read_text_file(root + "/data/lexiro/default.edb"), "shipped");
+    EXPECT_EQ(read_text_file(bin + "/default.edb"), "shipped");
 }
 
 TEST_F(FileLocationsTest, first_use_copies_the_starter_dictionary) {
@@ -121,7 +195,9 @@
     // The starter is starter.edb in share/lexiro, and it must arrive as default.edb in the user's
     // lexiro directory.
     ASSERT_TRUE(prepare_dictionary(locations, error)) << error.message();
+    EXPECT_TRUE(same_file(locations.starter_dictionary, root + "/share/lexiro/starter.edb"));
     EXPECT_EQ(read_text_file(root + "/data/lexiro/default.edb"), "starter");
+    EXPECT_EQ(read_text_file(locations.dictionary_path()), "starter");
     struct stat status {};
     ASSERT_EQ(stat((root + "/data/lexiro").c_str(), &status), 0);
     // Only the permission bits are compared: the directory must be created as 0700.
@@ -171,4 +247,9 @@
     ASSERT_TRUE(prepare_dictionary(locations, error)) << error.message();
     EXPECT_EQ(read_text_file(root + "/share/lexiro/default.edb"), "starter");
     EXPECT_NE(locations.dictionary_path(), locations.starter_dictionary);
-}
+    // One directory can be spelled in two ways, so different strings alone prove little: compare
+    // the files themselves.
+    EXPECT_TRUE(same_file(locations.dictionary_directory, locations.data_directory));
+    EXPECT_FALSE(same_file(locations.dictionary_path(), locations.starter_dictionary));
+    EXPECT_EQ(read_text_file(root + "/share/lexiro/starter.edb"), "starter");
+}
